When a test built on ServicoTeste fails, the activity and error logs that would explain the failure are lost, because the service writes them under the test's temporary folder and that folder goes away with the test. A failing test should print the logs its service left, of whatever day, together with the test's output. Long files may be shortened to their latest lines. Tests that pass should print nothing more than today. Atividades() should also finish when the activity log ends in a line without CR LF. At present it can loop without end on such a file. Its results for complete files stay the same.

ServicoTeste gives each test a folder of its own, `pasta`, and the service writes its logs below it. `PastaTemporaria` removes that folder with everything in it at the end of the test. A failed `EXPECT_EQ` on a database value therefore leaves only the two values in the output. The error entry in which the service said what went wrong has already been deleted. To see it, someone has to run the test again under a debugger or add a temporary print of `Erros()`.

The fixture should keep that evidence itself. The natural place would be a `TearDown` or a destructor that checks `HasFailure()`, but `ServicoTeste` declares neither in its header, and this change should stay inside the implementation file. Derived fixtures may also have a `TearDown` of their own, and one that forgot to call the base version would silently lose the report.

GoogleTest offers another way in: an event listener. Its `OnTestPartResult` hears of every failed assertion, and also of an exception that escapes the test body, while the fixture is normally still alive. So I add a small `RelatorDeFalhas`, derived from `EmptyTestEventListener`, and the constructor tells it which folder to follow.

The timing decides the design. `OnTestEnd` looks like the obvious hook, because the result of the whole test is known there. By then, however, the fixture has been destroyed and its folder with it. So the logs have to be read in `OnTestPartResult`, and the text has to be kept until `OnTestEnd` prints it.

Printing late has two further advantages. A test with several failed `EXPECT` checks gets one report instead of one per check, and that report holds the logs as they stood at the latest failure that found any. A test that captures standard output also does not find the report in its captured text, because nothing is written while the test body runs.

The listener holds a copy of the folder's path, not a pointer to the fixture. This matters when the constructor of a derived fixture throws. The base object is then destroyed before GoogleTest reports the exception, so a stored `this` would dangle. With a path, the folder is simply gone and `RelatoDosLogs` returns an empty string. I only replace the kept report when the new one has text, so a failure reported after the folder has gone does not erase what an earlier one found.

Inside `OnTestPartResult` I also avoid asking `UnitTest` for the current test. GoogleTest probably holds its own lock while it delivers a part result, and `current_test_info()` takes a lock too. The test's name comes instead from the `TestInfo` that `OnTestEnd` receives.

I considered adding the export queue to the report, since it often explains a failure as well. Reading it needs a new connection, and at the moment of a failure the service may hold uncommitted changes to that table. Depending on the transaction options, the read could then wait on a lock, and a failing test would turn into a hanging one. The report therefore reads only files.

`Atividades()` and `Erros()` read one fixed day, 15 March 2019. The report should not share that limit, because a test may move `relogio->agora` to another day. `RelatoDosLogs` therefore walks everything below `log`, sorts the paths so that the order is stable, and heads each file with its path relative to the folder. The two readers keep their fixed day, since tests compare their results directly. The path they both spelled out now stands once, in `ArquivoDoDia`.

The report needs the log's text as separate lines, and the existing splitting loop in `Atividades()` cannot be reused as it is. When `texto.find("\r\n", inicio)` finds nothing, it returns `npos`, and `inicio = fim + 2` wraps around to 1. For any text longer than one byte, the loop then starts again near the beginning and keeps appending to `linhas` until memory runs out. A log whose last line was cut short is just what a failure report may meet, so the shared `SeparaLinhas` must handle it.

Take the text "09:05:07", a tab, "Capturando", CR LF, "09:05:08", a tab and "Fim", with no final CR LF. It has 33 characters. The present loop takes the first line, moves to position 21, takes "Fim" and then finds no CR LF. Next it sets `inicio` to 1, takes the first line again without its first digit, returns to 21, and goes on like this for ever. With `SeparaLinhas`, a missing CR LF puts `fim` at 33, so `inicio` becomes 35 and the loop ends. `Atividades()` then returns "Capturando" and "Fim". If the same text does end in CR LF, both versions return those two strings.

The rule for the time stamp stays exactly as it is. A line loses its first nine characters only when it has more than nine and the character at index 8 is a tab. Otherwise it is kept whole, including a stamp with nothing after its tab. The report shows the lines with their stamps, because the times help to relate an activity line to an error entry.

A test that runs many cycles could leave a long log, so the report shows at most the last 40 lines of each file. For a file of 100 lines, it first says that 60 earlier lines are left out and then prints the remaining 40. I keep the end of the file because the lines nearest to the failure are usually the useful ones. If the folder cannot be read, the exception is caught and its text becomes the report, so that the listener never adds a failure of its own to the one being explained.

The listener is appended only once, the first time a service test is constructed, and GoogleTest owns it from then on. `OnTestEnd` clears both the path and the text, so a later failing test with a different fixture in the same program does not print the logs of an earlier one. A passing test never fills `relato_`, so its output does not change. Checks worth making are an activity file without a final CR LF, a file longer than 40 lines, and a deliberately failing test whose clock has moved to another day. The last one has to run in a separate process or be tried by hand, since failures intercepted by `EXPECT_NONFATAL_FAILURE` probably do not reach listeners.

@@ -4,7 +4,8 @@
  * vault and writes SYSEMP.DAT before NovoProcesso builds the service on fake machine, clock and
  * process objects. The SQL helpers go to the databases directly, past the service, so a test can
  * prepare data and look at results independently of it. The log readers decode the files the
- * service leaves under the test's folder.
+ * service leaves under the test's folder. That folder goes away with the test, so when a test
+ * fails its logs are printed with the test's output.
  */
 #include "ServicoTeste.h"
 
@@ -14,7 +15,107 @@
 #include "db/Consulta.h"
 #include "platform/Codificacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace replicorda::test {
+
+namespace {
+
+// The most lines of one log file that the report of a failed test shows: its last ones.
+constexpr std::size_t LinhasNoRelato = 40;
+
+// The day file of the log `tipo` ("Atividade" or "Erros") that the log readers look at. The path
+// carries a fixed day, 15 March 2019, so only what was logged under that date is read.
+std::filesystem::path ArquivoDoDia(const std::filesystem::path& pasta, const char* tipo) {
+    return pasta / "log" / platform::CaminhoDeTexto("Março") / "Replicorda" / tipo /
+           "15-03-2019.txt";
+}
+
+// The lines of a log's text, without their CR LF. A last line that lacks it counts too.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        auto fim = texto.find("\r\n", inicio);
+        if (fim == std::string::npos)
+            fim = texto.size();
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
+// The log files below `pasta`, of any day, each headed by its path; "" when there are none.
+std::string RelatoDosLogs(const std::filesystem::path& pasta) {
+    const auto raiz = pasta / "log";
+    std::vector<std::filesystem::path> arquivos;
+    if (std::filesystem::is_directory(raiz))
+        for (const auto& item : std::filesystem::recursive_directory_iterator(raiz))
+            if (item.is_regular_file())
+                arquivos.push_back(item.path());
+    std::sort(arquivos.begin(), arquivos.end());
+
+    std::string relato;
+    for (const auto& arquivo : arquivos) {
+        relato += "  " + platform::TextoDeCaminho(arquivo.lexically_relative(pasta)) + ":\n";
+        const auto linhas = SeparaLinhas(platform::DeAnsi(LeBytes(arquivo)));
+        const std::size_t omitidas =
+            linhas.size() > LinhasNoRelato ? linhas.size() - LinhasNoRelato : 0;
+        if (omitidas > 0)
+            relato += "    (earlier lines left out: " + std::to_string(omitidas) + ")\n";
+        for (std::size_t i = omitidas; i < linhas.size(); ++i)
+            relato += "    " + linhas[i] + "\n";
+    }
+    return relato;
+}
+
+// Reads the logs at each failure, while the test's folder still exists, and prints them once at
+// the end of the test, when the folder is already gone. It keeps the folder's path and not the
+// fixture, which may be destroyed before a failure of its construction is reported.
+class RelatorDeFalhas : public ::testing::EmptyTestEventListener {
+public:
+    void Segue(const std::filesystem::path& pasta) { pasta_ = pasta; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& parte) override {
+        if (!parte.failed() || pasta_.empty())
+            return;
+        try {
+            // With the folder gone there is nothing to read: an earlier report stays.
+            if (std::string relato = RelatoDosLogs(pasta_); !relato.empty())
+                relato_ = std::move(relato);
+        } catch (const std::exception& e) {
+            relato_ = std::string("  cannot be read: ") + e.what() + "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& teste) override {
+        if (!relato_.empty())
+            std::cout << "Service logs of " << teste.test_suite_name() << "." << teste.name()
+                      << ":\n"
+                      << relato_ << std::flush;
+        pasta_.clear();
+        relato_.clear();
+    }
+
+private:
+    std::filesystem::path pasta_; // empty: no service test is running
+    std::string relato_;
+};
+
+// The one listener of the program, appended on first use; GoogleTest owns it from then on.
+RelatorDeFalhas& Relator() {
+    static RelatorDeFalhas* const relator = [] {
+        auto* novo = new RelatorDeFalhas;
+        ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+        return novo;
+    }();
+    return *relator;
+}
+
+} // namespace
 
 ServicoTeste::ServicoTeste(const char* varianteServidor) : servidor(Servidor()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,6 +141,8 @@
     configuracao.senhaCofre = servidor.Senha("COFRE");
     GuardaSenhaNoCofre(servidor, servidor.Senha("ZAVRE"), configuracao.chaveSenha);
     GravaSysemp();
+    // Before the first service object exists, so that whatever it logs can be reported.
+    Relator().Segue(pasta.Caminho());
 
     NovoProcesso();
     // NovoProcesso leaves these settings to its caller, so a test that calls it again and depends
@@ -138,25 +241,18 @@
 }
 
 std::vector<std::string> ServicoTeste::Atividades() const {
-    // The path carries a fixed day, 15 March 2019, so only what was logged under that date is
-    // read.
-    std::string texto = platform::DeAnsi(LeBytes(pasta / "log" / platform::CaminhoDeTexto("Março") /
-                                                 "Replicorda" / "Atividade" / "15-03-2019.txt"));
-    std::vector<std::string> linhas;
-    for (std::size_t inicio = 0; inicio < texto.size();) {
-        auto fim = texto.find("\r\n", inicio);
-        std::string linha = texto.substr(inicio, fim - inicio);
-        // In a line such as 10:20:30, a tab and the text, the tab is at index 8 and the text
-        // starts at 9. A line of another shape, or one with nothing after the tab, is kept whole.
-        linhas.push_back(linha.size() > 9 && linha[8] == '\t' ? linha.substr(9) : linha);
-        inicio = fim + 2;
-    }
+    std::vector<std::string> linhas =
+        SeparaLinhas(platform::DeAnsi(LeBytes(ArquivoDoDia(pasta.Caminho(), "Atividade"))));
+    // In a line such as 10:20:30, a tab and the text, the tab is at index 8 and the text
+    // starts at 9. A line of another shape, or one with nothing after the tab, is kept whole.
+    for (std::string& linha : linhas)
+        if (linha.size() > 9 && linha[8] == '\t')
+            linha.erase(0, 9);
     return linhas;
 }
 
 std::string ServicoTeste::Erros() const {
-    return platform::DeAnsi(LeBytes(pasta / "log" / platform::CaminhoDeTexto("Março") /
-                                    "Replicorda" / "Erros" / "15-03-2019.txt"));
+    return platform::DeAnsi(LeBytes(ArquivoDoDia(pasta.Caminho(), "Erros")));
 }
 
 } // namespace replicorda::test
